The verbs `rate`, `sync`, `adat`, `ac3`, `standalone` and `monitoring` can change a setting but cannot report it: each insists on a new value. A script that wants to remember a setting and put it back later has to find that value some other way.

Let these six verbs accept `--show` in place of the value. The verb then prints the present setting alone on one line, in the form the verb itself takes, and changes nothing. `--unit` keeps working with it. Giving both a value and `--show` is a usage error, and so is giving neither.

Today `rateCommand`, `syncCommand` and `switchCommand` all call `takeUnitAndWords(args, 1, 1, unit, error)`, so after the unit option is taken out there must be exactly one word left. That word is always a new setting. The verb that knows how to set a value therefore has no way to say what the value is now. There is a separate status verb, which probably prints everything about the unit at once, but a script that needs one value would have to pick it out of that report.

The most useful output is the word that the same verb accepts. If `sync --show` prints `spdif`, a script can store that text, switch to another source and later pass the stored text back. So I print the bare value and a newline, with no label and no unit of measure. For the rate that means `48000` and not a sentence, because `rate` parses its argument as a number.

I considered treating a verb without any word as the query, which would save typing a flag. The drawback is a script that runs `rate` with a variable that happens to be empty. At present that ends in `kExitUsage`, which is 2, and the mistake is noticed. With a bare query the same script would print the old rate, exit with 0 and carry on as if the change had been made. An explicit `--show` keeps that mistake an error, and it also leaves the existing outcome of a bare verb alone.

All the verbs concerned parse their words the same way, so the rule belongs in one helper, `takeUnitAndSetting`. It takes `--show` out first and then asks `takeUnitAndWords` for exactly zero words when the flag was there, or exactly one when it was not. This order matters in two cases. In `rate 96000 --show` the word `96000` is left over and is refused as an extra argument, so the verb never has to choose between reading and writing. In `rate --unit --show` the flag is gone before the unit option looks for its value, so `--show` is not mistaken for a unit index.

The reading side is shared too. `showOnOpenUnit` opens the unit through `withOpenUnit`, calls a function that returns the text, and prints it. According to the hardware abstraction's header, a failing transfer closes the unit, while several getters return a plain `int` or `bool` that cannot carry an error. I therefore check `IsOpen()` after the read and before the print. If the unit has closed, the verb fails with a message and standard output stays empty, so a script does not store a value from a failed read.

The four on/off style verbs go through `switchCommand`, which already receives the two words and a function that applies a `bool`. It needs the counterpart, a function that reads the setting as a `bool`, which I call `get`. It returns true for the `on` word, the same convention `apply` follows, so `switchCommand` can choose between `on` and `off` without knowing which verb it serves. I make `get` a required parameter, so that a new switch verb has to supply its reader as well.

The ADAT verb is the one where the sense could easily be reversed. The hardware abstraction stores `ReducedModel()`, and the present code treats `hal.ReducedModel() == !on` as already being in the requested state. The reader must therefore return `!hal.ReducedModel()`. The other three are direct: `AC3Passthrough()`, `TrackingMode()` with `tracking` as the true word, and `IsHardwareMonitoring()`. For `standalone` the output is thus `tracking` or `mixing`, and not `on` or `off`.

For `sync` there are two candidates, because the hardware abstraction has both `GetSyncSource()` and `GetSyncStatus()`. The verb sets the selected source, so `--show` has to print the selected one. The source actually in use can probably differ while a clock is missing, and restoring that one would silently change the user's choice. The name comes from `syncWord`, which probably gives a fallback word for a code it does not know. The verb would not accept such a word back, but printing it is more honest than guessing a source.

Take `sync --show` on a unit whose selected source is `kSyncSpdif`. Under the present lines `--show` counts as the single required word, reaches the comparison with the table, matches no name and ends as a usage error that lists the sources. Under the new lines the flag is removed, zero words are expected and found, the unit is opened, and the output is `spdif` with exit code 0.

Take `adat --show --unit 1` on a unit with its ADAT inputs enabled. At present `switchCommand` passes `--show` to `onOff`, gets no value and answers with the usage message naming `on` and `off`. With the new lines `ReducedModel()` is false, `get` returns true and the verb prints `on`. A call such as `adat off --unit 1` still asks for one word, gets it, and reaches `apply` with the same value as before.

Showing still opens the unit in the usual way, since the getters work on an open unit. That open may itself agree a sample rate between driver and unit, as it does for any other verb that opens one, so `--show` adds no write of its own but is not a purely passive probe of the bus. Any help text that lists the verbs probably lives elsewhere and should mention the flag in due course.

Tests should pin down the round trip for each of the six verbs: set a value, run `--show`, and expect that same word alone on the line. The ADAT case should be run in both directions because of the negation, and `standalone` should be checked for both of its words. A bare verb and a verb given both a word and `--show` should each return `kExitUsage`. One more case should make the unit drop off the bus during the read and expect `kExitFailure` with nothing on standard output.

@@ -75,6 +75,27 @@
   const std::string error = act(session);
   if (!error.empty()) return fail(kExitFailure, error);
   return kExitOk;
+}
+
+// The words of a verb that changes one setting: the new value, or --show in its place to print the
+// present one. Neither or both is an error.
+bool takeUnitAndSetting(Args& args, bool& show, uint32_t& unit, std::string& error) {
+  // --show is taken out before --unit looks for its value, so it is never read as a unit index.
+  show = takeFlag(args, "--show");
+  const size_t words = show ? 0 : 1;
+  return takeUnitAndWords(args, words, words, unit, error);
+}
+
+// Answers --show: prints what `read` returns from the opened unit, alone on its line.
+int showOnOpenUnit(uint32_t unit, const std::function<std::string(VelmoraHAL&)>& read) {
+  return withOpenUnit(unit, [&](HalSession& session) {
+    VelmoraHAL& hal = session.hal();
+    const std::string word = read(hal);
+    // A failed read closes the unit; its value is then not printed.
+    if (!hal.IsOpen()) return std::string("the unit was closed while reading the setting");
+    std::printf("%s\n", word.c_str());
+    return std::string();
+  });
 }
 
 std::string unitName(VelmoraHAL& hal) {
@@ -165,9 +186,15 @@
 }
 
 int rateCommand(Args args) {
-  uint32_t unit = 0;
-  std::string error;
-  if (!takeUnitAndWords(args, 1, 1, unit, error)) return fail(kExitUsage, "rate: " + error);
+  bool show = false;
+  uint32_t unit = 0;
+  std::string error;
+  if (!takeUnitAndSetting(args, show, unit, error)) return fail(kExitUsage, "rate: " + error);
+  if (show) {
+    // The bare number, as the verb itself takes it.
+    return showOnOpenUnit(
+        unit, [](VelmoraHAL& hal) { return std::to_string(hal.GetSampleRate()); });
+  }
   const auto hz = parseNumber(args[0]);
   // SampleRateCode returns kUnlistedRateCode for any rate not listed: 48000 passes, 50000 is
   // refused before the unit is opened.
@@ -190,9 +217,15 @@
 }
 
 int syncCommand(Args args) {
-  uint32_t unit = 0;
-  std::string error;
-  if (!takeUnitAndWords(args, 1, 1, unit, error)) return fail(kExitUsage, "sync: " + error);
+  bool show = false;
+  uint32_t unit = 0;
+  std::string error;
+  if (!takeUnitAndSetting(args, show, unit, error)) return fail(kExitUsage, "sync: " + error);
+  if (show) {
+    // The selected source, which is what this verb sets, not the one in use.
+    return showOnOpenUnit(
+        unit, [](VelmoraHAL& hal) { return std::string(syncWord(hal.GetSyncSource())); });
+  }
   std::optional<int> code;
   for (const auto& [name, value] : kSyncNames) {
     // Matches names in the table exactly; an unknown word leaves code empty.
@@ -223,13 +256,20 @@
 
 namespace {
 
-// adat on|off, ac3 on|off, standalone mixing|tracking, monitoring on|off.
+// adat on|off, ac3 on|off, standalone mixing|tracking, monitoring on|off; each takes --show in
+// place of the word. `get` reads the setting and `apply` changes it; true stands for the `on` word
+// in both.
 int switchCommand(Args args, std::string_view verb, std::string_view on, std::string_view off,
+                  const std::function<bool(VelmoraHAL&)>& get,
                   const std::function<std::string(HalSession&, bool)>& apply) {
-  uint32_t unit = 0;
-  std::string error;
-  if (!takeUnitAndWords(args, 1, 1, unit, error)) {
+  bool show = false;
+  uint32_t unit = 0;
+  std::string error;
+  if (!takeUnitAndSetting(args, show, unit, error)) {
     return fail(kExitUsage, std::string(verb) + ": " + error);
+  }
+  if (show) {
+    return showOnOpenUnit(unit, [&](VelmoraHAL& hal) { return std::string(get(hal) ? on : off); });
   }
   // The `on` word maps to true and the `off` word to false.
   const std::optional<bool> value = onOff(args[0], on, off);
@@ -243,7 +283,9 @@
 }  // namespace
 
 int adatCommand(Args args) {
-  return switchCommand(std::move(args), "adat", "on", "off", [](HalSession& session, bool on) {
+  // The reduced model is the one without the ADAT inputs.
+  const auto get = [](VelmoraHAL& hal) { return !hal.ReducedModel(); };
+  return switchCommand(std::move(args), "adat", "on", "off", get, [](HalSession& session, bool on) {
     VelmoraHAL& hal = session.hal();
     // Already in the requested state, so the unit is not sent off the bus needlessly.
     if (hal.ReducedModel() == !on) return std::string();
@@ -257,7 +299,8 @@
 }
 
 int ac3Command(Args args) {
-  return switchCommand(std::move(args), "ac3", "on", "off", [](HalSession& session, bool on) {
+  const auto get = [](VelmoraHAL& hal) { return hal.AC3Passthrough(); };
+  return switchCommand(std::move(args), "ac3", "on", "off", get, [](HalSession& session, bool on) {
     VelmoraHAL& hal = session.hal();
     hal.SetAC3Passthrough(on);
     // The setting is read back after writing, and a mismatch counts as failure.
@@ -267,7 +310,8 @@
 }
 
 int standaloneCommand(Args args) {
-  return switchCommand(std::move(args), "standalone", "tracking", "mixing",
+  const auto get = [](VelmoraHAL& hal) { return hal.TrackingMode(); };
+  return switchCommand(std::move(args), "standalone", "tracking", "mixing", get,
                        [](HalSession& session, bool tracking) {
                          // `tracking` is true for the word tracking and false for mixing.
                          return session.hal().SetStandaloneMode(tracking)
@@ -277,8 +321,9 @@
 }
 
 int monitoringCommand(Args args) {
+  const auto get = [](VelmoraHAL& hal) { return hal.IsHardwareMonitoring(); };
   return switchCommand(
-      std::move(args), "monitoring", "on", "off", [](HalSession& session, bool on) {
+      std::move(args), "monitoring", "on", "off", get, [](HalSession& session, bool on) {
         // Hardware monitoring is a plain coefficient: 1 for on, 0 for off.
         return session.hal().SetValue(velmora::coeff::COEFF_HW_MONITORING, on ? 1 : 0)
                    ? std::string()
